The curve box does not show which range it is displaying. After a click on 今日, 7日 or 全部, or after a day is picked in the calendar, the range buttons all look the same, and the day calendar does not mark the chosen day either. This is misleading because the profit and gap figures in the status panel follow the chosen range. Make the range in use stand out among the range buttons, including at start-up, and mark the chosen day in the calendar. An open calendar must keep up when the range changes. Every day stays selectable as before.

The curve box has three fixed range buttons, 今日, 7日 and 全部, and a date button that opens the day calendar. All four are built with the normal colour "#172a43" and the hover colour "#234566", and `set_curve_range` only updates the caption of the date button. The choice is therefore stored in `curve_range_`, but the row of buttons does not reveal it.

This matters beyond the chart, because `set_curve_range` goes on to draw the curve and to write `max_gap` for the chosen range. Its own comments say that chart and figures are refreshed together, so a user who reads a figure has to remember the last click to know what it covers. The date caption helps only when a day was picked in the calendar, and it says nothing about 今日 against 7日 or 全部.

The calendar has the same gap. Each day gets a `RoundedButton` in the same two colours, and its object name is its range text, for example "date:2026-03-10". When the calendar is reopened, nothing tells the chosen day from its neighbours.

I want one rule for all of these buttons: the button of the range in use takes "#2563eb" with hover "#3b82f6", and the others keep today's colours. `RoundedButton` already offers `set_colours`, which changes both colours at once. A small helper, `paint_range_choice`, holds the two pairs and first compares with `normal()`. A button whose state does not change is then not repainted, and it keeps its hover colour if the pointer is over it.

The next question is how `set_curve_range` reaches the buttons. Three new pointer members in `App` would be the obvious way, but they would change a header that other parts of the program include, just for a colour. Object names are enough: the calendar cells already carry them, so the range buttons can get names such as "curve_range_day". `RoundedButton` declares no `Q_OBJECT`, so I search for `QWidget` by name and use `dynamic_cast` for the concrete type instead of asking `findChild` for `RoundedButton` directly.

The mapping from range to button needs some care, because a picked day is not one fixed text. Any range that starts with "date:" belongs to the date button, "day" and "week" belong to their own buttons, and everything else falls to 全部. That last rule matches `CurveStore`, which documents that any range it does not know means every point, so the marked button agrees with the points that are drawn.

Take `set_curve_range("week")` on a freshly built window. Today, all four buttons keep "#172a43" before and after the call. With the change, 今日 starts out as "#2563eb", because `curve_range_` begins as "day". After the call, 今日 is back to "#172a43" and 7日 has the normal colour "#2563eb" and the hover colour "#3b82f6".

Now take a click on the cell for "date:2026-03-10". Today the caption becomes 2026-03-10 and no colour moves. With the change, the date button turns blue and the three fixed buttons return to the dark colour. When the calendar is opened again, the cell for that day is blue as soon as the month is drawn, since each cell compares its own range with `curve_range_` at that moment. Stepping to another month and back redraws the cells, so the mark reappears on the right day.

The calendar does not block the window, which creates one more case. A user can leave it open on a marked day and click 7日 behind it, and a mark set only while drawing would then be stale. For that reason `mark_curve_range` also takes the open calendar, if there is one, and repaints the children whose names start with "date:". In this example no name equals "week", so the old mark disappears. When the call comes from a cell itself, the same walk runs before `dialog->close()`, and it only recolours widgets without deleting any.

The buttons must also be marked once at the end of their construction, because no range change happens at start-up. I do this right after the tool row is added to the frame's layout, when all four buttons exist as children of `frame`. In `set_curve_range` the marking stays under the existing check of `curve_date_button_`. `build_curve` sets `curve_frame_` before it creates that button, so a non-null button also means a usable frame.

I considered marking from `draw_curve` instead, since a new range ends there as well. But the status refresh also calls `draw_curve`, and a search for widgets on each such call would be wasted work when the range is the same. `set_curve_range` is probably the only place that assigns `curve_range_` after start-up, which is worth a quick search before I rely on it. The `button` helper now returns the button it makes, so the comment that explained why the date button is built separately has to be reworded, and the overview at the top of the file should mention the mark.

A test should check the `normal()` colour of the four named buttons after start-up and after "week", "all" and a "date:" range, with exactly one blue button each time. It should also open the calendar on a chosen day, check that cell, switch to "week" while the calendar stays open, and confirm that no cell is still blue. Captions, the existing cell names and the command of each button stay as they are, so code that finds a cell by its range or reads the caption gets what it gets today.

@@ -3,7 +3,8 @@
  * calendar, titles and AI views current. build() calls one builder per section, and these store
  * the widgets that later methods change. Value labels are bound under string keys, and set_var
  * writes to such keys. The curve methods share curve_range_ and the store curves_ currently shows:
- * a new range or store ends in draw_curve(). Methods that use stored widgets without a null check
+ * a new range or store ends in draw_curve(), and a new range also moves the mark on the buttons
+ * that choose it (mark_curve_range). Methods that use stored widgets without a null check
  * need build() to have run.
  */
 #include "shell/app.h"
@@ -36,6 +37,46 @@
 using foundation::explain_error;
 using foundation::field;
 using namespace app_parts;
+
+namespace {
+
+// The object name of the curve box's button for "day", "week", "all" or "date".
+QString curve_range_button_name(const char* kind) { return QString("curve_range_") + kind; }
+
+// The button a range belongs to. The date button stands for every picked day; a range the store
+// does not know shows every point, as "all" does.
+std::string curve_range_kind(const std::string& range) {
+  if (range.starts_with("date:")) return "date";
+  if (range == "day" || range == "week") return range;
+  return "all";
+}
+
+// Blue for the range in use, the ordinary dark colours for the others. A button that already looks
+// right is left alone, so it keeps its hover colour while the pointer is over it.
+void paint_range_choice(RoundedButton& button, bool chosen) {
+  const QString normal = chosen ? "#2563eb" : "#172a43";
+  const QString hover = chosen ? "#3b82f6" : "#234566";
+  if (button.normal() != normal) button.set_colours(normal, hover);
+}
+
+// Marks the range in use among the buttons of the curve box and, while the calendar is open, among
+// its days. RoundedButton has no meta-object of its own, so the widgets are found by name and cast.
+void mark_curve_range(const QWidget& frame, const QWidget* calendar, const std::string& range) {
+  const std::string chosen = curve_range_kind(range);
+  for (const char* kind : {"day", "week", "all", "date"}) {
+    auto* button = dynamic_cast<RoundedButton*>(frame.findChild<QWidget*>(curve_range_button_name(kind)));
+    if (button) paint_range_choice(*button, chosen == kind);
+  }
+  if (!calendar) return;
+  const QString day = q(range);
+  for (QWidget* child : calendar->findChildren<QWidget*>()) {
+    // A day's cell is named by its range; the month arrows have other names.
+    if (!child->objectName().startsWith("date:")) continue;
+    if (auto* cell = dynamic_cast<RoundedButton*>(child)) paint_range_choice(*cell, child->objectName() == day);
+  }
+}
+
+}  // namespace
 
 // ---- Layout ----
 void App::build() {
@@ -317,20 +358,29 @@
   // Captures by reference, which holds because the helper is called only inside this function; the
   // command itself is moved into the button.
   auto button = [&](const char* text, std::function<void()> command) {
-    tools->addWidget(new RoundedButton(frame, text, std::move(command), "#172a43", "#234566", "#eef5ff", "#0d1b2e", 76, 30));
+    auto* made = new RoundedButton(frame, text, std::move(command), "#172a43", "#234566", "#eef5ff", "#0d1b2e", 76, 30);
+    tools->addWidget(made);
+    return made;
   };
-  button("今日", [this] { set_curve_range("day"); });
-  button("7日", [this] { set_curve_range("week"); });
-  button("全部", [this] { set_curve_range("all"); });
-  // Built without the helper because its caption changes later, so the pointer must be kept, and
-  // because it is wider than the others.
+  // A range button is named after its range, so that mark_curve_range() finds it.
+  auto range_button = [&](const char* text, const char* range) {
+    button(text, [this, range] { set_curve_range(range); })->setObjectName(curve_range_button_name(range));
+  };
+  range_button("今日", "day");
+  range_button("7日", "week");
+  range_button("全部", "all");
+  // Built without the helper because it is wider than the others. The pointer is kept because the
+  // caption changes later.
   curve_date_button_ = new RoundedButton(frame, q(curve_date_caption_), [this] { open_curve_calendar(); }, "#172a43",
                                          "#234566", "#eef5ff", "#0d1b2e", 112, 30);
+  curve_date_button_->setObjectName(curve_range_button_name("date"));
   tools->addWidget(curve_date_button_);
   button("清除历史", [this] { clear_curve(); });
   tools->addWidget(label("  蓝色 Balance   红色 Equity   鼠标悬停查看详细数据", "color: #91a4bf; background: #0d1b2e;"));
   tools->addStretch(1);
   inner->addLayout(tools);
+  // The start-up range is marked here, since no range change announces it.
+  mark_curve_range(*frame, nullptr, curve_range_);
   curve_status_label_ = label("等待账户数据", "color: #8297b3; background: #0d1b2e;");
   inner->addWidget(slot(curve_status_label_, theme::kPanel));  // it names the time of the last point
   inner->addSpacing(5);
@@ -386,7 +436,11 @@
   // Leaving a picked date restores the neutral caption. A "date:" range keeps the present caption
   // for the moment, and the calendar cell that made the call sets the new one right after.
   if (!range.starts_with("date:")) curve_date_caption_ = "选择日期";
-  if (curve_date_button_) curve_date_button_->set_text(q(curve_date_caption_));
+  if (curve_date_button_) {
+    curve_date_button_->set_text(q(curve_date_caption_));
+    // The calendar does not block the window, so it may be open while another range is chosen.
+    mark_curve_range(*curve_frame_, curve_calendar_.data(), curve_range_);
+  }
   draw_curve();
   const foundation::CurveStore& store = curves_->shown();
   set_var("max_gap", money_text(store.max_gap(curve_range_)));
@@ -449,6 +503,7 @@
           dialog->close();
         }, "#172a43", "#234566", "#eef5ff", "#07111f", 40, 28);
         cell->setObjectName(q(range));
+        paint_range_choice(*cell, range == curve_range_);
         // Row 0 holds the weekday heads, so the first week, index 0, goes to row 1.
         grid->addWidget(cell, static_cast<int>(week) + 1, weekday);
       }
